When the reader crashes, runs past its wall-clock limit or uses up its processor time, the exception gives only the signal or the limit. Whatever the Access library printed before that is collected but left out, although it is often the best hint at what is wrong with the file. In these three cases the cause should also quote the last message on the reader's error output, after the text it has today. The quote has to stay short and on one line, without control characters. When there is no such message, the text stays as it is.

Cause turns the way the reader ended into the words that a user sees in a CDbException. It already receives the collected error output as its errors parameter. The last branch uses it: when the reader ends by itself with a code, said takes LastLine(errors), and the bare exit code appears only when said is empty. The branches for a timeout, for SIGXCPU or SIGKILL, and for any other signal return fixed texts and leave errors out of them.

Those three branches are where the output matters most. A reader that exits by itself can state a reason, but one that is killed or crashes cannot, so the only trace of what it was doing is what the library printed on the way. A user who passes on "signal 11" gives a maintainer very little, while the same text with the library's last complaint may point to the part of the file that is broken.

The smallest solution would be to append LastLine(errors) directly, but I do not want raw library output in the middle of a sentence. The comment on kErrorTail says that the library may print any amount, and the tail that is kept is 65536 bytes, so a single line can be very long. A line about a damaged file can also carry bytes from that file, including control characters. The text therefore needs cleaning and a bound before it is quoted.

I put the cleaning in Quotable and the wording in LastMessage. Quotable turns every control character into a space, reduces each run of spaces to one, and drops a space at either end. Only then does it apply the bound kQuotedMessage, which is 200 bytes, so that a run of zero bytes does not use up the quote. LastMessage returns an empty string when nothing is left, and otherwise a clause that starts with a semicolon and holds the message in double quotes. The three branches then only have to append its result.

The cut needs care because the message may be UTF-8. If the byte at position 200 is a continuation byte, cutting there would split a character, so the end moves back until it stands on a first byte. A UTF-8 character has at most three continuation bytes, so the end moves back by three at most. In valid UTF-8 that always reaches the start of the character. In a line of arbitrary bytes the walk stops at 197 instead of eating the whole message. Bytes that are not valid UTF-8 stay in the quote, and how the window shows them still has to be checked.

Take a reader that prints "free(): invalid pointer" and a newline, then dies with signal 6. Today the cause is "the reader stopped with signal 6, Aborted", with strsignal supplying the last word. With the quote it becomes: the reader stopped with signal 6, Aborted; the last message was "free(): invalid pointer". The first part is unchanged character for character, so a check that looks for that text inside the message still finds it.

For a timeout, take a wallClock of 20000 ms and a last line made of "page", a tab, a zero byte and "7". Today the cause is "it was not read within 20 s". After the change, the same words are followed by a semicolon and the last message "page 7", because the tab and the zero byte become two spaces and then one. If the reader prints nothing before the timeout, LastLine gives an empty string, LastMessage gives an empty string too, and the cause is exactly today's text.

I leave the branch for too much memory alone, since its text already explains the failure and the library's line would only repeat it. The branch that returns said also stays as it is, because there the last line is the cause itself and not an addition to it. Putting it through Quotable would change texts that this task does not ask about. I also considered quoting several lines, but the cause stands inside one sentence, and the last line is the one closest to the failure.

Callers are hardly affected. They get the same CDbException in the same cases, and only its text grows. The one thing to check is whether an existing test compares a whole message for a reader that prints something and is then stopped, because that comparison would now see the extra clause. Nothing in the signature of Cause has to change, but its comment should say when the message is quoted.

Tests can use a small script as the reader program, since the setup lets a test replace it. One script should print a line and kill itself, and another should print a line and sleep past a short wallClock. A third should die silently and pin today's text. For Quotable, a line of exactly 200 bytes must come through whole, while one of 201 plain letters must end in "..." after 200 of them. A line with a multi-byte character across position 200 must be cut before that character.

@@ -35,6 +35,10 @@
 // library printed, however much that was.
 constexpr size_t kErrorTail = 65536;
 
+// The bytes of the reader's last message that a cause quotes at most: the cause stands within one
+// sentence, while a line of the Access library can be of any length.
+constexpr size_t kQuotedMessage = 200;
+
 // The reader states its reason last, after whatever the Access library printed on the way.
 std::string LastLine(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
@@ -43,6 +47,39 @@
     return std::string(start == std::string_view::npos ? text : text.substr(start + 1));
 }
 
+// A line of the reader's error output as a sentence can quote it: every run of spaces and control
+// characters is one space, with none at either end, and a line that is then longer than
+// kQuotedMessage is cut and ends in "...".
+std::string Quotable(std::string line) {
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+    std::replace_if(line.begin(), line.end(), isControl, ' ');
+    const auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+    line.erase(std::unique(line.begin(), line.end(), bothSpaces), line.end());
+    if (!line.empty() && line.front() == ' ')
+        line.erase(0, 1);
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() > kQuotedMessage) {
+        // No UTF-8 character is split: at most three bytes follow its first one. In bytes that
+        // are no UTF-8 the search ends there too.
+        size_t end = kQuotedMessage;
+        while (end > kQuotedMessage - 3 &&
+               (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The reader's last message, worded to follow the cause of its end; empty when there is none.
+std::string LastMessage(const std::string& errors) {
+    const std::string message = Quotable(LastLine(errors));
+    if (message.empty())
+        return {};
+    return "; the last message was \"" + message + "\"";
+}
+
 std::string Mib(size_t bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(bytes) / (1 << 20));
@@ -58,14 +95,16 @@
     return "the Access library's messages about it take more than " + Mib(limit) + " MiB";
 }
 
-// Why the reader gave no rows, from the way it ended and what it wrote on its error output.
+// Why the reader gave no rows, from the way it ended and what it wrote on its error output. A
+// reader that crashed or ran out of time could state no reason of its own: its last message, most
+// likely the Access library's, is quoted after the cause.
 std::string Cause(const ChildProcessResult& ended, const std::string& errors,
                   const AccessReaderSetup& setup) {
     if (ended.timedOut) {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%g",
                       static_cast<double>(setup.wallClock.count()) / 1000);
-        return std::string("it was not read within ") + seconds + " s";
+        return std::string("it was not read within ") + seconds + " s" + LastMessage(errors);
     }
     // The Access library ends the process when an allocation fails, saying so when it still can;
     // when it cannot, the reader does.
@@ -75,10 +114,10 @@
                " MiB of memory, far more than a window database needs";
     if (ended.signal == SIGXCPU || ended.signal == SIGKILL)
         return "reading it takes more than " + std::to_string(setup.cpuSeconds) +
-               " s of processor time";
+               " s of processor time" + LastMessage(errors);
     if (ended.signal != 0)
         return "the reader stopped with signal " + std::to_string(ended.signal) + ", " +
-               strsignal(ended.signal);
+               strsignal(ended.signal) + LastMessage(errors);
     const std::string said = LastLine(errors);
     return said.empty() ? "the reader ended with code " + std::to_string(ended.exitCode) : said;
 }
